When a keyring job fails with the library's general error, the credential store asks the session bus whether a secret service exists. Today it asks with synchronous D-Bus calls, up to five in a row, from inside a coroutine. The thread's event loop stands still until the bus daemon has answered them all, so a slow daemon freezes the interface.

Please let the event loop keep running while the store waits for these answers, for reads, writes and removals. The same failures must still give the same exceptions with the same texts, though other events may now run before the exception arrives.

The store's operations are coroutines, and the wait for the keyring itself is done properly: `JobFinished` suspends, connects to the job's `finished` signal and resumes from there. The step after it does not follow that model. `check` is an ordinary function, and for `QKeychain::OtherError` it calls `secretServiceOnTheBus`, which talks to the bus daemon synchronously. The coroutine therefore holds its thread at a moment when its caller expects it to be suspended.

The cost depends on what is on the bus. `secretServiceOnTheBus` first calls `activatableServiceNames`, then calls `isServiceRegistered` for each entry of `kServiceNames` until one matches. Each of these is a round trip to the daemon. While one is outstanding, no timer, paint event or other coroutine on that thread can run.

Take a job that ends with `OtherError` on a bus where none of the four names is registered or activatable. The present code makes one call for the activatable names and four for registration, so five blocking calls in sequence. If the daemon needs 200 ms per answer, the thread stands still for about one second before `check` can throw `SecretServiceUnavailable`. With the new code two requests go out together, the coroutine waits about 200 ms, and the event loop runs during that time. The exception is the same one.

Now take the same error with only `org.kde.kwalletd5` registered. Today the loop finds it at the third name, after four blocking calls, and the result is true. In the new code, the list of registered names contains it, so the result is again true, and the second reply is not even awaited. `classifyKeyringError` gets the same two arguments as before in both examples.

The direct solution is to make `secretServiceOnTheBus` a `QCoro::Task<bool>` and `check` a `QCoro::Task<void>`, and to await `check` in `read`, `write` and `remove`. A worker thread for the synchronous calls would also free the event loop, but it would bring thread affinity questions for the bus interface into a file that has none. Asking the bus once at the start and keeping the answer is no better, because a secret service can start or disappear during a run, and the question is only relevant after a failure.

The convenience methods of `QDBusConnectionInterface` are synchronous, so I send the underlying methods with `asyncCall`. `ListActivatableNames` is the counterpart of `activatableServiceNames`. For registration I prefer one `ListNames` to four separate ownership queries: it returns the names that currently have an owner, and a search in that list answers the question for all four services. Both requests are sent before either reply is awaited, so the two waits overlap.

Waiting for a reply needs an awaitable similar to `JobFinished`. Both have to connect a signal to a single resumption of the handle, so I move that connection into a small template, `resumeAt`, and let both use it. `JobFinished` still connects before it calls `job->start()`, so a job's signal cannot be missed. The new awaitable also holds just a plain pointer, for the g++ 12 reason that the comment in `JobFinished` gives.

There is one trap in having two requests in flight. If a `QDBusPendingCallWatcher` were created for each request at once, the watcher of the second could signal while the coroutine still waits for the first. Nobody would be connected yet, and the coroutine would then wait forever. I therefore create the watcher inside `await_suspend`, immediately before connecting. Qt delivers `finished` through the event loop even when the reply arrived before the watcher existed, so an early reply is not lost.

The watcher also must not be destroyed inside its own signal. It schedules its deletion with `deleteLater` in a connection made before the resuming one, so the coroutine can run to its end during the emission without touching a dead sender. No owner is needed in the coroutine frame.

Error replies have to keep their present meaning. Today an invalid reply for the activatable names is skipped, and a failed `isServiceRegistered` yields false through `value()`. The helper that searches a reply returns false when the reply is not valid, which covers both cases. When the bus is not connected or has no interface, the function still returns false without sending anything.

Lifetimes deserve a check because `check` can now suspend. It takes the job by reference, and the job belongs to the `unique_ptr` in the frame of the awaiting operation, so it stays alive until `check` is done. `errorString()` and, in `read`, `textData()` are thus still readable after the wait. None of the three operations uses `service_` or another member after that point. This matters because `FallbackCredentialStore` promises that pending calls finish safely when it is destroyed first.

A forgotten `co_await` is a new risk: the exception would stay in the discarded task and a failed write would look successful. I mark `check` as `[[nodiscard]]` so that the compiler warns about it. I also avoid placing `co_await` on the right side of `&&`. A plain `if` that fills `onTheBus` is easier to read and is the more careful choice with a compiler that already needs a workaround here. The successful path stays immediate, since `check` returns at once for `NoError`, and the bus is still asked for `OtherError` alone.

Callers can notice one difference: events may be processed between the failure of the job and the arrival of the exception. Two overlapping writes could thus both be waiting for the bus when the first one reports that there is no service. The operations can already overlap while their jobs run, so `degrade` in the fallback store probably tolerates a second call, but that should be confirmed. Opening the session bus connection through `QDBusConnection::sessionBus()` remains synchronous. What changes is the waiting for the daemon's answers.

A test should pin down that the event loop runs while the answers are outstanding. On a private bus with a deliberately slow daemon, a short timer should fire before the operation's exception arrives. Further cases should cover a registered service, a service that is only activatable, and neither of them, each with a job that ends in `OtherError`. The existing test that builds the store through `makeSystemCredentialStore` needs no new setup, because its jobs already depend on a running event loop.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,14 +17,36 @@
 
 namespace {
 
+// Resumes the coroutine at the next `signal` of the sender, once.
+template <class Sender, class Signal>
+void resumeAt(Sender* sender, Signal signal, std::coroutine_handle<> handle) {
+  QObject::connect(
+      sender, signal, sender, [handle] { handle.resume(); }, Qt::SingleShotConnection);
+}
+
+// Starts a keyring job and waits for its end.
 struct JobFinished {
   QKeychain::Job* job;  // a plain pointer: g++ 12 may destroy co_await operands twice
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
-    QObject::connect(
-        job, &QKeychain::Job::finished, job, [handle] { handle.resume(); },
-        Qt::SingleShotConnection);
+    resumeAt(job, &QKeychain::Job::finished, handle);
     job->start();
+  }
+  void await_resume() const noexcept {}
+};
+
+// Waits for the reply to a D-Bus call while the event loop runs on.
+struct ReplyArrived {
+  const QDBusPendingCall* call;  // a plain pointer, as in JobFinished
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    // The watcher is made here and not along with the call: it signals from
+    // the event loop even when the reply came first, but a signal sent
+    // before anyone is connected would be lost.
+    auto* watcher = new QDBusPendingCallWatcher(*call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     &QObject::deleteLater);
+    resumeAt(watcher, &QDBusPendingCallWatcher::finished, handle);
   }
   void await_resume() const noexcept {}
 };
@@ -31,20 +55,34 @@
 const char* const kServiceNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                      "org.kde.kwalletd5", "org.kde.kwalletd"};
 
+// Whether an arrived reply, a list of bus names, holds a secret service. An
+// error reply holds none.
+bool listsSecretService(const QDBusPendingCall& call) {
+  const QDBusReply<QStringList> reply(call);
+  if (!reply.isValid()) return false;
+  const QStringList names = reply.value();
+  for (const char* name : kServiceNames) {
+    if (names.contains(QString::fromLatin1(name))) return true;
+  }
+  return false;
+}
+
 // Whether a secret service is running or can be started. A keyring that is
 // not there at all fails with the same error code as one that failed, so
-// the bus tells them apart.
-bool secretServiceOnTheBus() {
+// the bus tells them apart. The daemon's answers are awaited, not blocked on:
+// a slow one must not freeze the event loop.
+QCoro::Task<bool> secretServiceOnTheBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
+  if (!bus.isConnected() || !bus.interface()) co_return false;
   QDBusConnectionInterface& daemon = *bus.interface();
-  const QDBusReply<QStringList> activatable = daemon.activatableServiceNames();
-  for (const char* name : kServiceNames) {
-    const QString service = QString::fromLatin1(name);
-    if (daemon.isServiceRegistered(service).value()) return true;
-    if (activatable.isValid() && activatable.value().contains(service)) return true;
-  }
-  return false;
+  // Both are sent before either is awaited, so that the waits overlap.
+  const QDBusPendingCall running = daemon.asyncCall(QStringLiteral("ListNames"));
+  const QDBusPendingCall activatable =
+      daemon.asyncCall(QStringLiteral("ListActivatableNames"));
+  co_await ReplyArrived{&running};
+  if (listsSecretService(running)) co_return true;
+  co_await ReplyArrived{&activatable};
+  co_return listsSecretService(activatable);
 }
 
 // Whether a session bus may be reached at all: named in the environment, at
@@ -84,10 +122,13 @@
   return {job, [](Job* j) { j->deleteLater(); }};
 }
 
-void check(QKeychain::Job& job) {
-  if (job.error() == QKeychain::NoError) return;
+// Throws what the error of a finished job means. The job has to live until
+// the task is done; a task that is not awaited would hide the error.
+[[nodiscard]] QCoro::Task<void> check(QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError) co_return;
   // The bus is asked only when the answer depends on it.
-  const bool onTheBus = job.error() == QKeychain::OtherError && secretServiceOnTheBus();
+  bool onTheBus = false;
+  if (job.error() == QKeychain::OtherError) onTheBus = co_await secretServiceOnTheBus();
   switch (classifyKeyringError(job.error(), onTheBus)) {
     case KeyringFailure::noService:
       throw SecretServiceUnavailable(job.errorString());
@@ -108,7 +149,7 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
     co_await JobFinished{job.get()};
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    check(*job);
+    co_await check(*job);
     co_return job->textData();
   }
 
@@ -117,7 +158,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
     co_await JobFinished{job.get()};
-    check(*job);
+    co_await check(*job);
   }
 
   QCoro::Task<void> remove(QString key) override {
@@ -125,7 +166,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
     co_await JobFinished{job.get()};
     if (job->error() == QKeychain::EntryNotFound) co_return;
-    check(*job);
+    co_await check(*job);
   }
 
   std::optional<QString> unreachable() const override {
